A long chat message being typed runs out past the right edge of the input box and over whatever is beside it. Keep the typed text inside the box and show its end, so that players can still see their latest letters and the caret.

The input line copies view.inputText, appends "|" when view.caretVisible is set, and passes the result to DrawText at x + 69. No width is involved at any point, so the texture is drawn at its full size however long the message is. The box ends at 426, measured from the window's left edge. Suppose 60 letters measure 480 pixels with the caret: they reach from 69 to 549, which is 123 pixels past the box. The chat's own input handling probably limits the message length, but a limit in letters does not bound the width in pixels.

Shortening the text from the right with an ellipsis would suit a label, but here it would hide the letters being typed and the caret. I therefore cut from the left and keep the end. The limit is 352 pixels, which leaves 5 pixels inside the right edge. I shorten in proportion to the measured excess instead of one letter at a time, because each measurement requests a text texture. In the example, the first round keeps 60 * 352 / 480 = 44 letters. If those measure 356 with the caret, the next round keeps 43. A five-letter message measuring 40 pixels passes the first check and is returned whole.

The caret needs care. If the width were measured only with what is currently shown, a message close to the limit could lose a letter each time the caret appears, and the text would jump as it blinks. I measure with "|" in both phases, so the cut depends on the typed text alone. The cost is one extra texture request while the caret is hidden, for a string that the visible phase draws anyway unless the text is empty.

Each round removes at least one code unit, so the loop ends even when the proportional result rounds back to the same length. A cut can also land inside a surrogate pair, so a leading low surrogate is dropped as well. Empty text and a missing texts renderer skip the measurement. A test should pin down that a short message is unchanged, that a long one stays within 352 pixels and keeps its last letters, and that both caret phases start at the same letter.

@@ -103,6 +103,27 @@
     // A text still too wide after the last round is dropped rather than drawn over its neighbour.
     if (texture != nullptr && texture->width <= maximumWidth)
         drawing.texts->drawTextTexture(list, *texture, x, y, argb, width, height);
+}
+
+// The typed text cut from the left until it fits the width together with its caret, so that the
+// letters typed last stay in sight.
+std::u16string VisibleInputEnd(const ChatBoxDrawing& drawing, std::u16string text, std::uint32_t maximumWidth)
+{
+    while (drawing.texts != nullptr && !text.empty())
+    {
+        // Measured with the caret even while it is hidden, so that blinking does not move the cut.
+        const TextTexture* texture = drawing.texts->getTextTexture(text + u"|");
+        if (texture == nullptr || texture->width <= maximumWidth)
+            break;
+        // In proportion to the excess, at least one letter a round.
+        const std::size_t keep =
+            std::min<std::size_t>(text.size() - 1, text.size() * maximumWidth / texture->width);
+        text.erase(0, text.size() - keep);
+        // The rest must not begin with the second half of a surrogate pair.
+        if (!text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF)
+            text.erase(0, 1);
+    }
+    return text;
 }
 
 void DrawPopupHeading(ModernCanvas& canvas, float py, float dy, std::u16string_view text)
@@ -392,7 +413,8 @@
                      i == view.menuSelection ? 0xFFFFFF00 : 0xFFFFFFFF, viewportWidth, viewportHeight);
     // The caret is a character added to a copy of the text, so it stands at the end and its
     // blinking does not move the letters before it.
-    std::u16string input = view.inputText;
+    // The input box ends at 426, so 352 pixels from 69 on leave 5 free inside its right edge.
+    std::u16string input = VisibleInputEnd(drawing, view.inputText, 352);
     if (view.caretVisible)
         input += u"|";
     DrawText(drawing, list, input, x + 69, y + e + 6, 0xFFFFFFFF, viewportWidth, viewportHeight);
